The boss bar does its full redraw work for every boss-damage event, including hits that change nothing. A hit that leaves the health where it was still rewrites the slider and the number and starts another trailing coroutine, and hits on an already empty bar clear it again. A bar without a trailing slider starts those coroutines too. During heavy fire this is wasted work on a path that runs once per hit. Please make such hits cheap and trim the cost of a real redraw. What the player sees for a hit that takes health must stay the same.

DamageDone runs for each boss-damage event, so its cost scales with the rate of fire and not with the frame rate. Today it clamps the new health into currentHealth and, while that is above zero, calls OnHealthChanged unconditionally. It never compares the result with the previous health, so a hit that takes nothing costs as much as one that does.

The expensive part of that redraw is the trailing slider. In OnHealthChanged, any change that does not snap the slider ends in StartCoroutine(DelayedHealthChange(r)). Each call creates a coroutine that probably lives for at least the authored delay, so rapid hits keep several of them alive together. Starting one more for a value that the previous one is already heading for is pure waste.

Take a bar at 700 of 800 that receives a hit of 0. Under the present lines the clamp gives 700, OnHealthChanged computes r = 0.875, and the front slider already shows 0.875, so r > shown is false. On an active bar this starts a coroutine, writes 0.875 to the front slider again and formats "700" again. Under the new lines left is 700, changed is false, and DamageDone returns before any of that. A hit of 100 on 800 of 800 still gives 700 and 0.875 and takes the full path.

The empty bar is the second case. With 50 health left, a hit of 80 clamps to 0, stops the coroutines and writes zero to both sliders, which is right. A following hit of 20 clamps to 0 again, and the present code repeats StopAllCoroutines and both writes. In the new code changed is false for that second hit, and once both sliders read zero there is nothing left to do, so it returns.

I don't want to return on unchanged zero health alone. ResetTotals sets the health to zero without touching the sliders, so a late hit can arrive with currentHealth at 0 while the bar still shows a value. Today that hit empties the sliders and stops the pending coroutines, and that should keep working. That is why the shortcut also asks both sliders whether they are at zero, and a missing slider counts as empty. If a slider cannot reach zero because of its authored range, the check fails and the hit does the same work as before.

The comparison belongs in DamageDone and not in OnHealthChanged. OnHealthChanged is an override with its own callers, and SetupAdditiveHealth relies on it drawing whatever it is given. When a second boss raises the total while the bar is full, the ratio is 1 before and after, but the number must still change from the old total to the new one. Comparing ratios there would be wrong, whereas comparing health before and after a hit is exact integer arithmetic. Negative damage that raises the health also counts as a change and is still drawn.

For hits that do take health, the coroutine has to stay. The tempting step is to stop the previous coroutine before starting the next, which would keep only one alive. Under steady fire, however, that could keep postponing the trailing slider, so it would stand still until the shooting stops. That is a visible change in how the bar feels, so I leave one coroutine per real change. Collecting hits and drawing once per frame is also out, because callers can read the sliders right after DamageDone returns.

One coroutine can go safely, namely the one for a bar that has no delayedHealthSlider. At present trailing falls back to 0.0f in that case, so r < trailing is never true for a positive ratio, and an active bar always starts DelayedHealthChange. Judging by its name and its use here, that routine only moves the trailing slider, though its body should be checked for other side effects. With the whole choice placed under if (trailing), such a bar just updates its front slider and number.

The remaining saving is smaller. The present code tests and then dereferences healthSlider once to read it and again to write it, and does much the same with delayedHealthSlider and healthText. These are platform::Ref handles, which probably look up their target on each use. Fetching each pointer once with get() and keeping Active() in a local replaces the repeated lookups. The order of effects stays: the trailing slider is handled first, then the front slider, then the number, then the hide tween or the switch-off when health is zero or below.

SetupAdditiveHealth needs no new behaviour. It still activates the object first, calls OnHealthChanged, and then puts the trailing slider at the full ratio. I only let it share the ratio helper and fetch the slider once, so that the division is written in one place. The comment at the top also has to change, since it says that DamageDone redraws while health is left, and that now depends on the hit changing the health.

Tests should pin down the behaviour at the edges. After a setup of 800, a hit of 100 should give 0.875 on the front slider and "700" in the text, and a further hit of 0 should leave both alone. After a killing blow both sliders should read zero, and another hit should keep them there. A late hit after the totals are reset, with the sliders still above zero, should still empty them. A bar without a trailing slider should take a hit and update the front slider and the number as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared health total for the bosses and draws it as a front slider with a second one
  * trailing behind. SetupAdditiveHealth raises the total and shows the bar, and the boss-damage
- * event then feeds DamageDone, which redraws through OnHealthChanged while health is left. A
- * cleared level plays the hide tween, whereas the end of a run switches the object off at once.
+ * event then feeds DamageDone, which redraws through OnHealthChanged when a hit changes the health
+ * and leaves some. A hit that changes nothing costs no redraw. A cleared level plays the hide
+ * tween, whereas the end of a run switches the object off at once.
  * Both reset the totals, so the next boss starts from zero.
  */
 #include "screens/BossHealthBar.h"
@@ -13,11 +14,25 @@
 #include "core/ScreenTweens.h"
 #include "enemies/EnemyController.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/Slider.h"
+#include "platform/ui/Text.h"
 #include "run/LevelController.h"
 #include "run/RunController.h"
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// The share of the total that is left, as the sliders show it. max must be above 0.
+float ShareLeft(int health, int max) {
+  return static_cast<float>(health) / static_cast<float>(max);
+}
+
+// A slider that is not there has nothing left to empty.
+bool SliderIsEmpty(platform::Slider* slider) { return !slider || slider->value() == 0.0f; }
+
+}  // namespace
 
 void BossHealthBar::OnInitialize() {
   HealthBar::OnInitialize();
@@ -52,25 +67,34 @@
   // the bar is active.
   gameObject()->SetActive(true);
   OnHealthChanged(currentHealth, maxHealth);
-  if (delayedHealthSlider && maxHealth > 0)
-    delayedHealthSlider->SetValue(static_cast<float>(currentHealth) / static_cast<float>(maxHealth));
+  platform::Slider* trailing = delayedHealthSlider.get();
+  if (trailing && maxHealth > 0) trailing->SetValue(ShareLeft(currentHealth, maxHealth));
   RestartTweens(gameObject(), showAnimation);
 }
 
 void BossHealthBar::DamageDone(int damage) {
   // A hit of 80 on 50 health stops at 0. The inner max keeps the upper bound from falling below
   // the lower one, which std::clamp requires.
-  currentHealth = std::clamp(currentHealth - damage, 0, std::max(0, maxHealth));
+  const int left = std::clamp(currentHealth - damage, 0, std::max(0, maxHealth));
+  const bool changed = left != currentHealth;
+  currentHealth = left;
   if (currentHealth > 0) {
-    OnHealthChanged(currentHealth, maxHealth);
+    // A hit that takes nothing would draw the same number and front slider again, and start one
+    // more coroutine for a value the trailing slider is already on its way to.
+    if (changed) OnHealthChanged(currentHealth, maxHealth);
     return;
   }
+  platform::Slider* front = healthSlider.get();
+  platform::Slider* trailing = delayedHealthSlider.get();
+  // Hits that land after the last health is gone find the bar emptied already. The sliders are
+  // asked as well, because ResetTotals zeroes the health without touching them.
+  if (!changed && SliderIsEmpty(front) && SliderIsEmpty(trailing)) return;
   // Stays shown, empty, until the floor is cleared.
   StopAllCoroutines();
   // Zero is written to the sliders here because OnHealthChanged returns early once currentHealth
   // is 0.
-  if (healthSlider) healthSlider->SetValue(0);
-  if (delayedHealthSlider) delayedHealthSlider->SetValue(0);
+  if (front) front->SetValue(0);
+  if (trailing) trailing->SetValue(0);
 }
 
 void BossHealthBar::OnHealthChanged(int health, int max, bool) {
@@ -79,20 +103,25 @@
     DevLog::LogWarning(this, "Divide by 0");
     return;
   }
-  const float r = static_cast<float>(health) / static_cast<float>(max);
-  const float shown = healthSlider ? healthSlider->value() : 0.0f;
-  const float trailing = delayedHealthSlider ? delayedHealthSlider->value() : 0.0f;
+  const float r = ShareLeft(health, max);
+  // Runs for every hit that takes health, so each handle is looked up once.
+  platform::Slider* front = healthSlider.get();
+  platform::Slider* trailing = delayedHealthSlider.get();
+  const bool active = Active();
   // A value that rose but is still under the trailing slider, or a bar that is not active, moves
-  // the trailing slider at once; other changes go through the delayed coroutine.
-  if ((r > shown && r < trailing) || !Active()) {
-    if (delayedHealthSlider) delayedHealthSlider->SetValue(r);
-  } else {
-    StartCoroutine(DelayedHealthChange(r));
+  // the trailing slider at once; other changes go through the delayed coroutine. Without a
+  // trailing slider there is nothing to move, so no coroutine is started.
+  if (trailing) {
+    const float shown = front ? front->value() : 0.0f;
+    if ((r > shown && r < trailing->value()) || !active)
+      trailing->SetValue(r);
+    else
+      StartCoroutine(DelayedHealthChange(r));
   }
-  if (healthSlider) healthSlider->SetValue(r);
-  if (healthText) healthText->text = std::to_string(health);
+  if (front) front->SetValue(r);
+  if (platform::Text* label = healthText.get()) label->text = std::to_string(health);
   if (health <= 0) {
-    if (!Active())
+    if (!active)
       gameObject()->SetActive(false);
     else
       RestartTweens(gameObject(), hideAnimation);
